The test for the update check's own thread passes even if the check runs inside `Start` on the calling thread, so it does not prove what its name says. If the worker overruns the wait, the test also goes on to read records that the worker may still be writing. It should detect a prompt from the wrong thread, confirm that `Execute` asks on its caller's thread, and stop safely on a timeout.

`RunsOnItsOwnThread` calls `t->Start()`, polls `t->Finished()` up to 500 times with a 10 ms sleep, and then checks two things: that the check has finished and that the address was opened. Neither check says anything about which thread did the work. The prompt callback in `Make` stores the caption and text in `asked`, but it does not note who called it, so the test has no evidence to look at.

Suppose `Start` ran the whole check synchronously and set the finished flag. `Finished()` would be true when `i` is 0, the loop body would not run, `Opened()` would hold `open http://www.example/dl`, and the test would pass. With the calling thread's id kept in `askedOn`, the same faulty `Start` leaves this thread's own id in `askedOn[0]`, and `EXPECT_NE` against `std::this_thread::get_id()` fails. With a real worker the two ids differ, because both threads are alive when the prompt is asked and the test's thread still is when they are compared.

The second weakness is the timeout. `EXPECT_TRUE(t->Finished())` records a failure but lets the test continue, so after about 5 s with a stuck worker the next statement calls `rig.Opened()` while that worker may still be recording a shell execution. That is a data race, and it could turn a clear failure into a crash. `ASSERT_TRUE` ends the test at that point instead. The `TUpdateThread` destructor is documented to let a waiting worker go so that it touches nothing once it wakes, and `t` is destroyed before `rig`, so leaving early is the safer path. On the normal path the finished flag is atomic, so the records written before it is set can be read without a lock.

I considered blocking the prompt until the test releases it, which would also show that `Start` returns early. That needs a promise and its own timeout, and a synchronous `Start` would then stall the test before failing. The thread id is simpler and answers the question directly, since the prompt is documented to run on the worker. I keep the ids in a vector beside `asked` so that each prompt has its thread at the same index.

The opposite half of the contract is worth pinning too: `Execute` is meant to run on the calling thread. After the worker's results are checked, I reset `t`, which joins the ended thread, and run `Execute` on a fresh object from the same rig. That run should prompt again, giving `askedOn` a second entry equal to this thread's id. It also shows that the recorded ids can match, so the inequality for the worker means something. The existing check on `Opened()` has to come before this second run, because `answer` is still true and the address would be opened again. The comment above `UpdateRig` should mention the recorded thread as well.

@@ -17,11 +17,13 @@
 const Text kAddress = u"http://update.example:8080/infofiles/zenupdate.upt";
 
 // Bundles one simulated system with a network whose downloads land in its files, records each
-// prompt, and sets what the prompt answers.
+// prompt with the thread that asked it, and sets what the prompt answers.
 struct UpdateRig {
   zentura_test::ZenturaSim sim;
   platform::sim::SimNetwork net{sim.p().files};
   std::vector<Text> asked;
+  // The thread each prompt in `asked` came from, at the same index.
+  std::vector<std::thread::id> askedOn;
   bool answer = true;
 
   void Installed(const Text& version) {
@@ -39,6 +41,7 @@
     auto t = std::make_unique<TUpdateThread>(zentura::UpdateCheckContext{net, sim.p().files, sim.sp(), kFolder, kAddress,
                                                 [this](const Text& text, const Text& caption) {
                                                   asked.push_back(caption + u": " + text);
+                                                  askedOn.push_back(std::this_thread::get_id());
                                                   return answer;
                                                 }});
     t->Prompt = u"A new version is available. Open the download page?";
@@ -125,9 +128,22 @@
   t->Start();
   // The update runs on another thread, so the loop polls for up to 500 × 10 ms = 5 s.
   for (int i = 0; i < 500 && !t->Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(t->Finished());
+  // A worker that is still running may be writing to the rig, so its records are read only once it
+  // has finished. On a timeout the test ends here, and t lets the worker go before the rig is
+  // destroyed.
+  ASSERT_TRUE(t->Finished());
+  // The one prompt came from the worker, not from inside Start on this thread.
+  ASSERT_EQ(rig.askedOn.size(), 1u);
+  EXPECT_NE(rig.askedOn[0], std::this_thread::get_id());
   // answer defaults to true, so the prompt accepts and the address is opened.
   EXPECT_EQ(rig.Opened(), std::vector<Text>{u"open http://www.example/dl"});
+
+  // Joins the ended worker, so that nothing else uses the rig during the second run.
+  t.reset();
+  // Execute makes the same check on the thread that calls it.
+  rig.Make()->Execute();
+  ASSERT_EQ(rig.askedOn.size(), 2u);
+  EXPECT_EQ(rig.askedOn[1], std::this_thread::get_id());
 }
 
 }  // namespace
